Sorting the public server list does more work than the order needs. `sortServers` lower-cases every server's name up front, although the name matters only between servers that agree on featured status and players online. The sort itself then moves whole servers around, with their strings and tags. The servers are also moved out of the caller's vector while names are still being lower-cased, so an exception there leaves the list partly emptied. We want names lower-cased only where they decide a tie, and the caller's list intact if preparing the order throws. The resulting order must stay exactly as it is.

Today `sortServers` builds a vector of `Keyed`, each holding a lower-cased name and the whole `Server`, and runs `std::stable_sort` over it. The comparator looks at `Featured` first, then `PlayersOnline`, and reaches `lowerName` only when both are equal. The lower-casing has already happened for every element by then, so any server whose numbers are unique in the list pays for a `sys::unicodeLower` call whose result is never read.

The second cost is the size of what gets sorted. A `Server` has four strings, an optional list of tags, three integers and a flag, and `Keyed` adds another string. The merge steps of a stable sort move such elements repeatedly. The order depends on only a few of those bytes.

The third point is about failure. The loop that fills `keyed` lower-cases one name and then moves that server out, before it goes on to the next. If `sys::unicodeLower` throws on the third server, for instance because memory runs out, the first two have already left the caller's vector and are destroyed together with `keyed`. The caller is left with two moved-from entries at the front. This is unlikely, but it comes purely from mixing the preparation with the moving.

I therefore split the work into deciding the order and applying it. A small `Rank` holds the featured flag, the player count and the server's index in the unsorted list. Sorting the ranks with `ranksBefore` settles everything that the numbers can settle. Servers that tie then form contiguous runs, and `std::upper_bound` with the same predicate finds the end of each run. Only a run of more than one rank goes to `sortTiesByName`, which lower-cases each of its names once.

The nearest alternative is to keep `Keyed` and fill `lowerName` on first use inside the comparator. That needs mutable state behind a const reference and a marker for whether the name has been computed, and it would still move whole servers. Lower-casing directly in the comparator is worse, because a list full of ties would convert the same names again and again. Two passes keep both predicates free of side effects.

Stability needs care, because equal servers have to keep their order. The names are sorted as pairs of lower-cased name and original index, so two servers with the same name fall back to the index, which is their input order. Every run of two or more is ordered completely this way, so the first pass can be a plain `std::sort`: whatever order it leaves inside a run is overwritten. Comparing pairs compares the `std::string` first, and that still compares bytes as unsigned values, so code-point order holds as before.

Take three servers: "Beta" with 10 players, "alpha" with 10 players, and a featured "Gamma" with 3. The present lines lower-case all three names and produce Gamma, alpha, Beta. In the new lines, the rank with index 2 comes first and is a run of one, so "Gamma" is never converted. The other two tie, giving the pairs ("beta", 0) and ("alpha", 1), which sort to indices 1 and 0. The result is again Gamma, alpha, Beta, with two conversions instead of three. If every server has the same flag and count, all names are still converted once each, so the worst case is no more lower-casing than today.

For applying the order, I reserve `sorted` before the first server moves. After that only moves of strings, an optional vector and plain values remain, and none of those allocate. The servers are then moved back into the caller's vector element by element instead of swapping the vectors. This keeps the caller's storage, as the present final loop does, so a pointer into the vector still points at a valid element afterwards. It costs two moves per server, which is small beside what the merge passes do now. An empty list goes through every step without doing anything.

A test should pin the order with mixed data: a featured server with few players ahead of a busy unfeatured one, ties that differ only in letter case, and two servers with the same lower-cased name but different IDs, which must keep their input order. Several separate runs of ties in one list are worth including, since finding the run boundaries is the new logic. The launcher gets its list through `FetchServers`, and the fuzz test calls `sortServers` directly; neither needs to change, because the signature and the order are the same.

@@ -2,11 +2,15 @@
  * Fetches the public server list, checks its signature, decodes it and sorts it. One table per
  * type drives both directions, so decoding and the JSON form share the same keys. FetchServers
  * runs the path from URL to bytes to JSON to ServerList and hands back only the servers; an error
- * at any step ends it there and goes to the caller.
+ * at any step ends it there and goes to the caller. Sorting goes by the numbers first and
+ * lower-cases only the names of servers that tie on them.
  */
 #include "content/servers.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "content/signed.h"
 #include "platform/sys.h"
@@ -37,6 +41,30 @@
     json::objectList("servers", &ServerList::Servers, serverTable),
 };
 
+// A server's place as far as its numbers decide it. Sorting moves these, not the servers with
+// their strings and tags.
+struct Rank {
+    bool featured = false;
+    std::int64_t playersOnline = 0;
+    size_t index = 0;  // of the server in the unsorted list
+};
+
+bool ranksBefore(const Rank& a, const Rank& b) {
+    // A featured server with 3 players comes before an unfeatured one with 50.
+    if (a.featured != b.featured) return a.featured;
+    return a.playersOnline > b.playersOnline;
+}
+
+// Orders ranks that tie by lower-cased name; the index keeps equal names in their old order.
+void sortTiesByName(const std::vector<Server>& servers, std::span<Rank> ties) {
+    // Lower-case each name once, not once per comparison.
+    std::vector<std::pair<std::string, size_t>> names;
+    names.reserve(ties.size());
+    for (const Rank& r : ties) names.emplace_back(sys::unicodeLower(servers[r.index].Name), r.index);
+    std::sort(names.begin(), names.end());  // std::string compares bytes as unsigned: code-point order
+    for (size_t i = 0; i < ties.size(); ++i) ties[i].index = names[i].second;
+}
+
 }  // namespace
 
 Result<void> decodeServerList(const json::Value& v, ServerList& out) {
@@ -48,23 +76,21 @@
 json::Value toJson(const ServerList& list) { return json::encode(list, serverListTable); }
 
 void sortServers(std::vector<Server>& servers) {
-    // Lower-case each name once, not once per comparison.
-    struct Keyed {
-        std::string lowerName;
-        Server server;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(servers.size());
-    // The braces evaluate left to right, so the name is lower-cased before the server is moved
-    // out.
-    for (Server& s : servers) keyed.push_back({sys::unicodeLower(s.Name), std::move(s)});
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        // A featured server with 3 players comes before an unfeatured one with 50.
-        if (a.server.Featured != b.server.Featured) return a.server.Featured;
-        if (a.server.PlayersOnline != b.server.PlayersOnline) return a.server.PlayersOnline > b.server.PlayersOnline;
-        return a.lowerName < b.lowerName;  // std::string compares bytes as unsigned: code-point order
-    });
-    for (size_t i = 0; i < keyed.size(); ++i) servers[i] = std::move(keyed[i].server);
+    std::vector<Rank> ranks;
+    ranks.reserve(servers.size());
+    for (size_t i = 0; i < servers.size(); ++i) ranks.push_back({servers[i].Featured, servers[i].PlayersOnline, i});
+    std::sort(ranks.begin(), ranks.end(), ranksBefore);
+    // Ranks that tie now stand side by side; only there does the name decide.
+    for (auto first = ranks.begin(); first != ranks.end();) {
+        const auto last = std::upper_bound(first, ranks.end(), *first, ranksBefore);
+        if (last - first > 1) sortTiesByName(servers, {first, last});
+        first = last;
+    }
+    // Everything that can throw comes before the first move, so a failure leaves the list whole.
+    std::vector<Server> sorted;
+    sorted.reserve(servers.size());
+    for (const Rank& r : ranks) sorted.push_back(std::move(servers[r.index]));
+    std::move(sorted.begin(), sorted.end(), servers.begin());
 }
 
 std::string serverListURL(const ContentService& service) { return "https://" + service.host + "/servers/list.json"; }
